The benchmarks that set a wildcard or regular-expression pattern once and then replace in many names each report a single time over six mixed name styles. Names that hold a match and names that do not are averaged together, so a slowdown in one kind is diluted by the other. For these two benchmarks I want, next to today's mixed result, a separate result for each name style. Every one of these results, including the mixed ones, should say how many of its names match the pattern. The existing benchmark names, patterns, replacements and generated names must stay as they are.

BM_WildcardReplace and BM_RegExpReplace work in the same way today. Each takes the whole list from FileNames(), sets its pattern once, and then replaces in one name per iteration until it wraps around to the start of the list. The generator picks the style of each name with i % 6, so neighbouring iterations always handle different styles. The result is one time per item, averaged over the whole mix.

The trouble is that the styles behave very differently under these patterns. With "img_*_", only the IMG names and the holiday names ending in "img_x_" hold a match, because the wildcard matcher ignores case. With the expression of three digit groups, only the IMG and VID names contain a run of eight digits. In both benchmarks about two thirds of the names are therefore misses, where no replacement text is inserted at all.

Two names show the difference. For r = 5 the first style gives "IMG_20130106_000005", which the wildcard replacement turns into "photo 000005". The third style gives "DSC00005", which holds no match and comes back unchanged. Today both calls feed the same average. If building the replaced text became twice as slow, the misses would dilute that change, and nothing in the output would say which kind of name had moved.

The regular expression splits the styles differently. "VID_20190005_000005 (copy)" becomes "VID_2019-00-05_000005 (copy)", while the wildcard pattern does not match that name at all. The same style is thus a hit in one benchmark and a miss in the other. A fixed split into matching and non-matching names would have to be defined separately for each pattern. Splitting by style suits both, as long as each result also states how many of its names match.

The styles need names of their own for this. I add TNameStyle, whose values follow the case numbers of the switch in FileNames(), and I derive kNameStyles from its last value. The switch then uses i % kNameStyles, which is still i % 6, so the generated sequence is the same as today. I leave the numeric case labels alone and let the comment on the enum state the correspondence. Whoever adds a style has to add it in both places and keep the order.

NamesOfStyle can then simply take every sixth entry of the finished list, starting at the value of the style. I prefer this to a second generator, because the per-style runs then measure exactly the names that the mixed run contains. The list has 100,000 entries and 100,000 leaves a remainder of 4 when divided by 6, so the first four styles get 16,667 names each and the last two get 16,666. The function returns a copy, and that copy is made before the timed loop begins.

The two timed loops differ only in the matcher and the replacement text, so I move them into one function, RunReplace. It takes the matcher as a TWildcards&, which is how the callers in the program hold either matcher. The calls go through the virtual interface, which is also what TRegExpWildcards overrides, so the regular-expression benchmark still runs its own engine. The reference could cost a small amount per call if the compiler resolved these calls directly before. I expect that to be negligible, but a stored baseline for the two mixed benchmarks is probably worth taking again.

The count of matches comes after the timed loop. RunReplace goes over the names once more, sets each as the search string and asks FirstFound. Code after the loop over state is not part of the measurement, so the time per item does not include it. The library may call a benchmark function several times while it settles on an iteration count, and the count is repeated on each of those calls. With at most 100,000 names, that only adds a little to the total running time.

I considered reporting the count as a user counter and chose the label instead. The other benchmarks here would not set that counter, and output formats with fixed columns, such as CSV, deal badly with counters that only some results have. A label is free text that each result can carry or leave out. It also reads well beside a time: "16667 of 16667 match" says at once that the row measures hits, and "0 of 16667 match" says that it measures misses.

Existing names matter, because people filter benchmarks by name and compare results across runs. I therefore keep BM_WildcardReplace and BM_RegExpReplace registered as they are, and they still run over the full mix. The per-style runs get their own functions ending in ByStyle, registered with BENCHMARK_CAPTURE so that each row ends in a readable word such as img or dsc. Numeric arguments would need fewer registrations, but a row ending in /3 sends the reader back to the source to find out what it measured.

I do not split the four-argument benchmarks. As the comment inside BM_WildcardReplaceFourArguments says, that benchmark exists to show what passing the pattern on every call costs compared with setting it once. The mixed list is enough for that comparison. The comment claims that it differs from BM_WildcardReplace only in that argument, though, and this becomes too broad once the other benchmark also counts matches and sets a label. I narrow the claim to the timed work, where it still holds.

No assertion can sensibly check the times, but the labels have values that follow from the generator. For the wildcard, img should report 16667 of 16667 and holiday 16666 of 16666, with zero matches for the other four styles. For the regular expression, img and vid should each report 16667 of 16667, again with zero for the rest. The mixed rows should then show 33333 and 33334 of 100000. These are the figures to check on the first run, and a different count would mean that a pattern or a style no longer does what its benchmark assumes.

The rest of the change is small. RunReplace takes the replacement as a std::u16string_view, so I include <string_view> directly instead of relying on the matcher headers for it. The header comment gains a line about the two ways of timing.

@@ -1,8 +1,10 @@
 // Replacing in many file names with one compiled wildcard pattern or regular
 // expression, the way a preview runs a replace step over a large folder.
+// A pattern that is set once is timed over a mix of name styles and over each style alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matching/UnitRegExpWildcards.h"
@@ -20,6 +22,18 @@
   return AsciiToUtf16(text);
 }
 
+// The styles of FileNames(), in the order of the cases that build them there, each with its name
+// for r = 5.
+enum class TNameStyle : unsigned {
+  kImg,      // "IMG_20130106_000005"
+  kTrack,    // "06 - Artist 5 - Song Title"
+  kDsc,      // "DSC00005"
+  kVid,      // "VID_20190005_000005 (copy)"
+  kHoliday,  // "Caf\u00E9 Holiday 5 \u00C9t\u00E9 img_x_"
+  kReport,   // "report final v5"
+};
+constexpr unsigned kNameStyles = static_cast<unsigned>(TNameStyle::kReport) + 1;
+
 // 100,000 names (without extension) in the styles of cameras, music and documents.
 const std::vector<std::u16string>& FileNames() {
   // Built once, on the first call, as a function-local static. The fixed seed makes the sequence
@@ -32,9 +46,10 @@
     for (unsigned i = 0; i < 100000; ++i) {
       seed = seed * 1103515245u + 12345u;
       const unsigned r = (seed >> 8) % 100000;
-      // i % 6 rotates through six name styles, so each style makes up about a sixth of the list.
+      // i % kNameStyles rotates through the six styles of TNameStyle, so each style makes up about
+      // a sixth of the list. NamesOfStyle relies on this order.
       // Example for case 0 with r = 5: 101 + 5 % 1200 = 106, giving "IMG_20130106_000005".
-      switch (i % 6) {
+      switch (i % kNameStyles) {
         case 0:
           out.push_back(u"IMG_2013" + Digits(101 + r % 1200, 4) + u"_" + Digits(r, 6));
           break;
@@ -62,21 +77,55 @@
   return names;
 }
 
-// The pattern is set once, before timing. Each iteration sets only a new subject string and
-// replaces within it.
-void BM_WildcardReplace(benchmark::State& state) {
-  const auto& names = FileNames();
-  TWildcards w;
-  w.SetSearchPattern(u"img_*_");
+// The names of one style: every kNameStyles-th entry of FileNames(), in the same order.
+std::vector<std::u16string> NamesOfStyle(TNameStyle style) {
+  const auto& all = FileNames();
+  std::vector<std::u16string> out;
+  out.reserve(all.size() / kNameStyles + 1);
+  for (size_t i = static_cast<size_t>(style); i < all.size(); i += kNameStyles)
+    out.push_back(all[i]);
+  return out;
+}
+
+// Times replacing in one name per iteration, cycling through names. The pattern of the matcher is
+// already set. The label tells how many names hold a match, counted after the timed loop.
+void RunReplace(benchmark::State& state, const std::vector<std::u16string>& names,
+                TWildcards& matcher, std::u16string_view replacement) {
   size_t i = 0;
   for (auto _ : state) {
-    w.SetSearchString(names[i]);
-    benchmark::DoNotOptimize(w.SearchReplaceWith(u"photo ", true));
+    matcher.SetSearchString(names[i]);
+    benchmark::DoNotOptimize(matcher.SearchReplaceWith(replacement, true));
     if (++i == names.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  size_t matched = 0;
+  for (const auto& name : names) {
+    matcher.SetSearchString(name);
+    if (matcher.FirstFound()) ++matched;
+  }
+  state.SetLabel(std::to_string(matched) + " of " + std::to_string(names.size()) + " match");
 }
+
+// The pattern is set once, before timing. Each iteration sets only a new subject string and
+// replaces within it.
+void WildcardReplace(benchmark::State& state, const std::vector<std::u16string>& names) {
+  TWildcards w;
+  w.SetSearchPattern(u"img_*_");
+  RunReplace(state, names, w, u"photo ");
+}
+
+void BM_WildcardReplace(benchmark::State& state) { WildcardReplace(state, FileNames()); }
 BENCHMARK(BM_WildcardReplace);
+
+void BM_WildcardReplaceByStyle(benchmark::State& state, TNameStyle style) {
+  WildcardReplace(state, NamesOfStyle(style));
+}
+BENCHMARK_CAPTURE(BM_WildcardReplaceByStyle, img, TNameStyle::kImg);
+BENCHMARK_CAPTURE(BM_WildcardReplaceByStyle, track, TNameStyle::kTrack);
+BENCHMARK_CAPTURE(BM_WildcardReplaceByStyle, dsc, TNameStyle::kDsc);
+BENCHMARK_CAPTURE(BM_WildcardReplaceByStyle, vid, TNameStyle::kVid);
+BENCHMARK_CAPTURE(BM_WildcardReplaceByStyle, holiday, TNameStyle::kHoliday);
+BENCHMARK_CAPTURE(BM_WildcardReplaceByStyle, report, TNameStyle::kReport);
 
 // The four-argument form that the steps call: the unchanged pattern is not recompiled.
 void BM_WildcardReplaceFourArguments(benchmark::State& state) {
@@ -84,8 +133,8 @@
   TWildcards w;
   size_t i = 0;
   for (auto _ : state) {
-    // Passes the same pattern and replacement on every call, so it differs from BM_WildcardReplace
-    // only in the per-call pattern argument.
+    // Passes the same pattern and replacement on every call, so its timed work differs from that
+    // of BM_WildcardReplace only in the per-call pattern argument.
     benchmark::DoNotOptimize(w.SearchReplaceWith(names[i], u"img_*_", u"photo ", true));
     if (++i == names.size()) i = 0;
   }
@@ -93,22 +142,27 @@
 }
 BENCHMARK(BM_WildcardReplaceFourArguments);
 
-void BM_RegExpReplace(benchmark::State& state) {
-  const auto& names = FileNames();
+void RegExpReplace(benchmark::State& state, const std::vector<std::u16string>& names) {
   TRegExpWildcards r;
   // The three groups take four, two and two digits, and "$1-$2-$3" puts hyphens between them. For
   // "IMG_20130106_000005", the leftmost eight-digit run "20130106" becomes "2013-01-06". "DSC"
   // names have only five digits and do not match.
   r.SetSearchPattern(u"(\\d{4})(\\d{2})(\\d{2})");
-  size_t i = 0;
-  for (auto _ : state) {
-    r.SetSearchString(names[i]);
-    benchmark::DoNotOptimize(r.SearchReplaceWith(u"$1-$2-$3", true));
-    if (++i == names.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunReplace(state, names, r, u"$1-$2-$3");
 }
+
+void BM_RegExpReplace(benchmark::State& state) { RegExpReplace(state, FileNames()); }
 BENCHMARK(BM_RegExpReplace);
+
+void BM_RegExpReplaceByStyle(benchmark::State& state, TNameStyle style) {
+  RegExpReplace(state, NamesOfStyle(style));
+}
+BENCHMARK_CAPTURE(BM_RegExpReplaceByStyle, img, TNameStyle::kImg);
+BENCHMARK_CAPTURE(BM_RegExpReplaceByStyle, track, TNameStyle::kTrack);
+BENCHMARK_CAPTURE(BM_RegExpReplaceByStyle, dsc, TNameStyle::kDsc);
+BENCHMARK_CAPTURE(BM_RegExpReplaceByStyle, vid, TNameStyle::kVid);
+BENCHMARK_CAPTURE(BM_RegExpReplaceByStyle, holiday, TNameStyle::kHoliday);
+BENCHMARK_CAPTURE(BM_RegExpReplaceByStyle, report, TNameStyle::kReport);
 
 void BM_RegExpReplaceFourArguments(benchmark::State& state) {
   const auto& names = FileNames();
